The code page 437 and key code tests lean on hand-picked samples, so a wrong entry elsewhere in a table or range could pass unnoticed. Please have them cover whole ranges:

- every byte read back from its text form and its glyph form
- typed characters for bytes 0x20 to 0xFE except 0x7F
- the pictures of bytes 0x01 to 0x1F
- the control characters up to U+009F
- Alt codes of all letters and digits, and their neighbours
- the limits of the character codes

Malformed UTF-8, several missing characters in one text and a chosen replacement character should be pinned down too. Program behaviour stays as it is.

The conversion and key functions promise things about whole ranges, and the checks should hold them to that. `EveryByteShowsAsOnePrintableCharacter` already walks all 256 bytes, but its loop starts from `glyphs_utf8`, so it looks at the way out to the terminal. The way back through `cp437_from_utf8` deserves the same treatment, because two swapped entries in the reverse conversion would still leave every byte showing as one printable character.

The program's documentation describes two readings of a byte. In the text form a control byte stays a control character, and in the glyph form it becomes one of the code page's small pictures. Converting back is promised to accept both. I therefore want one loop over all 256 bytes that sends each byte out in both forms and compares what returns. `rt::cp437_to_utf8` gives the text form and `glyphs_utf8` gives the glyph form. Since the tests now name functions of `vtl::rt` directly, I include `runtime/types/cp437.h` rather than rely on `glyphs.h` to bring it in.

Byte 0x00 is the one exception. In the text form it goes out as the character U+0000 and must come back as 0x00. In the glyph form it is drawn as a blank, and a blank reads back as 0x20, so the expected string is a single space. I write that exception into the expected value instead of skipping the byte, because the loss is part of the contract. Byte 0x04 shows the normal case: its text form is U+0004, its glyph form is the diamond, and both have to return 0x04.

The refusal test currently checks one missing character, the euro sign, and the default replacement: `"5 € ok"` becomes `"5 ? ok"`. That leaves the `replacement` parameter untested, along with texts that lack more than one character. With the new check, `"中€😀é"` and the replacement `'.'` must give three dots followed by byte 0x82. The three missing characters take three, three and four bytes in UTF-8, so a version that replaced each byte instead of each character would give ten dots and fail.

The strict conversion also stops at the first character that the code page lacks. For `"中 or €"` the message has to contain `U+4E2D` and must not contain `U+20AC`. I clear `error` first, since the preceding call leaves the euro message in it. I compare only the code points and not the full sentence, as the existing check does, so that the wording can change without breaking a test.

Malformed input is a different reason for refusal, so it gets a test of its own. I choose four sequences whose status is beyond doubt: a lone continuation byte, a two-byte character cut after its first byte, a three-byte character cut after its second, and the letter a spelled in two bytes. `decode_utf8` is documented to return 0 for anything that is not a valid, shortest-form sequence, and `cp437_from_utf8` must refuse the text even when it begins with good characters. The error only has to be non-empty. I leave the lenient conversion out of this test, because its declaration does not say how many replacements a broken sequence produces.

For typed characters, `key_for_typed` has three outcomes, and each one belongs to a range. Characters of bytes 0x20 to 0xFE, except 0x7F, must give their own byte. The pictures of bytes 0x01 to 0x1F must give `kNotInCodePage`, because those bytes are control codes as input even though the screen can draw them. The control characters U+0000 to U+001F and U+007F to U+009F must give no key. I end the first range at 0xFE because 0xFF is the no-break space, and the contract speaks of printable characters without settling whether that one counts. Deriving the inputs from `rt::cp437_to_unicode` and `rt::cp437_glyph` avoids copying the code page into the test.

The Alt test fixes a few exact codes, such as 1102 for N and 1072 for the digit 0, and I keep those because they anchor the numbers. What they do not show is that `is_alt` and `alt_char` agree with `alt` for every letter and digit. A loop over the 36 characters checks that, together with the folding of lower case. The code of Z, for example, is 1114, `alt_char` has to return Z for it, and a typed z has to give 1114 as well.

The limits of `is_alt` matter as much as its members. The characters `/`, `:`, `@` and `[` sit directly outside the digit and letter ranges. `alt('[')` is 1115, one past Z, and `is_alt(1115)` must be false. The only negative check there today is `kF1`, which is 2049 and so far away that an off-by-one in `is_alt` would not show.

The same reasoning applies to `is_char`. The neighbouring check only says that `kNotInCodePage`, which is 3000, is not a character, and that number is also far from any limit. The range has a hole at 127 and ends at 255, right before `kEsc` at 256. I pin 31, 32, 126, 127, 128, 255 and `kEsc`, so a shifted comparison fails at the exact code. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "runtime/screen/glyphs.h"
 #include "runtime/screen/keys.h"
 #include "runtime/screen/term/terminal_backend.h"
+#include "runtime/types/cp437.h"
 
 namespace vtl::screen {
 namespace {
@@ -30,6 +31,16 @@
   }
 }
 
+TEST(Cp437, EveryByteReadsBackFromItsTextFormAndItsGlyphForm) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(cp437_from_utf8(rt::cp437_to_utf8(byte)), byte) << "text form of byte " << b;
+    // Only the glyph form loses a byte: 0x00 is drawn as a blank, and a blank is 0x20.
+    const std::string back = b == 0x00 ? std::string(" ") : byte;
+    EXPECT_EQ(cp437_from_utf8(glyphs_utf8(byte)), back) << "glyph form of byte " << b;
+  }
+}
+
 TEST(Cp437, EveryByteShowsAsOnePrintableCharacter) {
   for (int b = 0; b < 256; ++b) {
     const std::string g = glyphs_utf8(std::string(1, static_cast<char>(b)));
@@ -49,6 +60,29 @@
   EXPECT_FALSE(cp437_from_utf8("cost: 5 €", &error));
   EXPECT_NE(error.find("U+20AC"), std::string::npos) << error;
   EXPECT_EQ(cp437_from_utf8_lenient("5 € ok"), "5 ? ok");
+  // One replacement for each missing character, however many bytes it takes.
+  EXPECT_EQ(cp437_from_utf8_lenient("中€😀é", '.'), "...\x82");
+  // Of two missing characters the error names the first.
+  error.clear();
+  EXPECT_FALSE(cp437_from_utf8("中 or €", &error));
+  EXPECT_NE(error.find("U+4E2D"), std::string::npos) << error;
+  EXPECT_EQ(error.find("U+20AC"), std::string::npos) << error;
+}
+
+TEST(Cp437, MalformedUtf8IsRefused) {
+  const char* const cases[] = {
+      "\x82",      // a continuation byte alone (é as a code page byte)
+      "\xC3",      // é cut after its first byte
+      "\xE2\x82",  // € cut after its second byte
+      "\xC1\xA1",  // the letter a in two bytes, where one is enough
+  };
+  for (const char* bad : cases) {
+    char32_t c = 0;
+    EXPECT_EQ(decode_utf8(bad, 0, c), 0u) << testing::PrintToString(bad);
+    std::string error;
+    EXPECT_FALSE(cp437_from_utf8(std::string("ok ") + bad, &error)) << testing::PrintToString(bad);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(bad);
+  }
 }
 
 TEST(TerminalInput, TypedCharactersBecomeCodePageBytesOrTheKeyOfACharacterItLacks) {
@@ -78,6 +112,22 @@
   EXPECT_FALSE(keys::is_char(keys::kNotInCodePage));
 }
 
+TEST(TerminalInput, WholeRangesOfTypedCharacters) {
+  for (int b = 0x20; b <= 0xFE; ++b) {
+    if (b == 0x7F) continue;  // a control character, see the last loop
+    EXPECT_EQ(term::key_for_typed(rt::cp437_to_unicode(static_cast<std::uint8_t>(b))), b) << "byte " << b;
+  }
+  // The pictures of the control bytes can be shown but not entered.
+  for (int b = 0x01; b < 0x20; ++b) {
+    EXPECT_EQ(term::key_for_typed(rt::cp437_glyph(static_cast<std::uint8_t>(b))), keys::kNotInCodePage)
+        << "picture of byte " << b;
+  }
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    EXPECT_FALSE(term::key_for_typed(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Keys, CodesOfAltKeys) {
   // An Alt code is 1024 plus the upper-case character: N is 78, giving 1102, and the digit 1 is
   // 49, giving 1073. Lower case is folded first, or n would give 1134.
@@ -86,11 +136,24 @@
   EXPECT_EQ(keys::alt('1'), 1073);
   EXPECT_EQ(keys::alt('9'), 1081);
   EXPECT_EQ(keys::alt('0'), 1072);
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    EXPECT_TRUE(keys::is_alt(keys::alt(c))) << c;
+    EXPECT_EQ(keys::alt_char(keys::alt(c)), c);
+    EXPECT_EQ(keys::alt(rt::ascii_lower(c)), keys::alt(c)) << c;
+  }
+  // The characters right beside the digits and the letters have no Alt key.
+  for (const char c : {'/', ':', '@', '['}) EXPECT_FALSE(keys::is_alt(keys::alt(c))) << c;
   // Function keys count from 2048, so F10 is 2058 and lies apart from the Alt codes.
   EXPECT_EQ(keys::f(10), 2058);
   EXPECT_TRUE(keys::is_alt(1102));
   EXPECT_FALSE(keys::is_alt(keys::kF1));
 }
 
+TEST(Keys, LimitsOfTheCharacterCodes) {
+  // Characters are 32..126 and 128..255; the command keys start right after, with Esc at 256.
+  for (const int code : {32, 126, 128, 255}) EXPECT_TRUE(keys::is_char(code)) << code;
+  for (const int code : {31, 127, keys::kEsc}) EXPECT_FALSE(keys::is_char(code)) << code;
+}
+
 }  // namespace
 }  // namespace vtl::screen
